`SerialWork::drain()` is documented to return once the jobs handed in before the call have run or been dropped. Today it waits until the queue is empty and nothing is running. Jobs that arrive after the call therefore hold the caller up too, and if jobs keep arriving, for instance because each one posts its successor, `drain()` may not return until `stop()`.

Make `drain()` wait only for what was handed in before it was called. Work handed in later, including by a job being waited for, must no longer delay it. It should still return at once after a stop or on the worker itself.

The contract in the header says that `drain()` returns once every job handed in before the call has run or been dropped. The predicate in `drain()` asks for something stronger: `m_state->jobs.empty() && !m_state->current`, or a stop. That is a statement about the whole queue at one moment, and it takes no account of when the caller arrived. The worker adds to this by notifying `idle` only when `jobs.empty()` holds at the top of its loop, so a waiting thread is not even woken while later jobs are queued.

This matters because `post()` may be called from any thread, including from a job on the worker. The gesture detectors drain a diagnostic queue, and a caller like that wants its own earlier entries written. It should not be held up by whatever other threads add meanwhile. With a steady supply of jobs the wait has no bound short of `stop()`.

Take a case where A is running and B is queued when `drain()` is called, and C is posted while B runs. Under the present lines, the worker comes back to the top of the loop after B, finds C in `jobs`, and skips the notification. The caller waits for C as well, although C came after the call. If a job always posts its successor before it ends, `jobs` is not empty at the top of the loop after any of them, and the caller stays blocked.

The jobs run in the order they were handed in, on one worker, so I do not need to mark individual jobs. Two counters are enough: `accepted`, the number of jobs handed in so far, and `settled`, how many of those have run or been dropped. Since the oldest jobs settle first, `drain()` can remember `accepted` at the moment of the call and wait until `settled` reaches that number. In the example it remembers 2. After A, `settled` is 1. After B, with C queued, `accepted` is 3 and one job is in the queue, so `settled` is 2 and the caller returns. For the job that posts its successor, a drain during the first job remembers 1, and the first return to the loop top gives 2 minus 1, which is enough.

I considered posting a marker job from `drain()` and waiting for it to run. That would put an extra entry in the queue, would probably trigger the per-job hook for something that is not real work, and would need its own handling when a stop drops it. Counting leaves the queue alone. I also prefer to compute `settled` at the top of the loop, as `accepted - jobs.size()`, rather than increment it wherever a job ends. No job is running at that point, so everything accepted and no longer queued is over, whether it ran or its deadline passed first. This relies on each path through the loop body coming back to the top, which is worth checking when the change is made.

The count is only right if everything that goes into `jobs` is counted. At present `run()` has its own copy of the locking, the `stopping` check and the push that `enqueue` also does. I would let `enqueue` do the counting and report whether it took the job, and have `run()` call it. A `run()` after a stop then still returns without scheduling a deadline, and a `run()` without a deadline still returns right after the job is queued.

The notification now happens each time the worker is between two jobs, not only when the queue is empty. That costs little when nobody waits. Both counters are read and written under the mutex, and the notification is sent with it held, so no wake-up can be lost. `stopping` remains in the predicate, and the check against `workerID` still comes first, so a job that drains returns at once.

A test should block a first job, start `drain()` on another thread, then post a second job that blocks on a separate gate, and release only the first. `drain()` has to return while the second is still blocked. The test needs a reliable way to know that the drain has begun before the second job is posted. A job that posts its own successor makes a good second case, and a drain with nothing handed in should return immediately, since both counters are 0.

@@ -41,8 +41,12 @@
   std::string name;
   std::mutex mutex;
   std::condition_variable wake;
-  std::condition_variable idle;  // the queue ran empty, or a stop came
+  std::condition_variable idle;  // the worker is between two jobs, or a stop came
   std::deque<std::shared_ptr<Job>> jobs;
+  // Both under the lock. Jobs settle in the order they were accepted, so the two counts tell
+  // whether a given job is over.
+  std::size_t accepted = 0;  // jobs handed in so far
+  std::size_t settled = 0;   // how many of them have run or been dropped
   std::shared_ptr<Job> current;
   bool stopping = false;
   std::thread worker;
@@ -51,13 +55,17 @@
   // lock.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
-  void enqueue(std::shared_ptr<Job> job) {
+  // The one way into the queue, so that every job is counted. False after a stop: the job is
+  // not taken.
+  bool enqueue(std::shared_ptr<Job> job) {
     {
       std::lock_guard lock(mutex);
-      if (stopping) return;
+      if (stopping) return false;
       jobs.push_back(std::move(job));
+      ++accepted;
     }
     wake.notify_one();
+    return true;
   }
 
   void loop() {
@@ -66,8 +74,11 @@
     std::unique_lock lock(mutex);
     workerID = std::this_thread::get_id();
     for (;;) {
-      // Nothing is running here: with nothing queued either, the worker is idle.
-      if (jobs.empty()) idle.notify_all();
+      // Nothing is running here: every job accepted and no longer queued is over. Told after
+      // each job, not only once the queue is empty: a drain() waits for the jobs before it,
+      // whatever was handed in since.
+      settled = accepted - jobs.size();
+      idle.notify_all();
       wake.wait(lock, [&] { return stopping || !jobs.empty(); });
       if (stopping) return;
       std::shared_ptr<Job> job = std::move(jobs.front());
@@ -121,12 +132,7 @@
   auto job = std::make_shared<State::Job>();
   job->work = std::move(work);
   job->done = done ? std::move(done) : [](bool) {};
-  {
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->stopping) return;
-    m_state->jobs.push_back(job);
-  }
-  m_state->wake.notify_one();
+  if (!m_state->enqueue(job)) return;
   if (!deadline) return;
   job->deadline = m_state->scheduler->scheduleAfter(
       *deadline, [alive = std::weak_ptr(m_state->alive), state = m_state.get(), job] {
@@ -150,8 +156,10 @@
 void SerialWork::drain() {
   std::unique_lock lock(m_state->mutex);
   if (std::this_thread::get_id() == m_state->workerID) return;  // a job cannot wait for itself
-  m_state->idle.wait(
-      lock, [&] { return m_state->stopping || (m_state->jobs.empty() && !m_state->current); });
+  // Only what was handed in by now: jobs that keep arriving must not hold the caller up.
+  const std::size_t handedIn = m_state->accepted;
+  m_state->idle.wait(lock,
+                     [&] { return m_state->stopping || m_state->settled >= handedIn; });
 }
 
 void SerialWork::stop() {
